When a script is rejected because of one bad list entry, the error names the list but not the entry. With twenty members or events, the author has to hunt for the wrong one by hand. Errors about an entry of `members`, `events`, a `join` list, a device list or the `publish` errors should give that entry's zero-based position, as in `script.members[2]`. A bad `publish` code or message should also be reported under `publish`. Device and `publish` entries inside a single event should gain the same position. What is accepted must not change.

The script parser reports a failure as one string that starts with a path to the bad input. For a plain section, that path leads straight to the mistake. For a list it stops at the list: the `members` loop passes the constant `"script.members"` to `ParseMember` for each element, and the `join` loop does the same with `"script.join"`. Whatever these helpers report, the text is identical whether the first or the twentieth entry is at fault.

Events are worse off. The loop in `ParseScript` calls `ParseEvent(e, &ev, error)`, which takes no path at all, so the message cannot say where in the script the event stands. A long timeline probably holds many events of the same kind, and there the message narrows the search very little.

The device lists have the same defect one level down. The variable `at` is built from `where` and the kind name, and every check inside the loop uses `at` unchanged. Take a script whose `devices` section is `{"camera": [{"id": "a"}, {"name": "b"}]}`. The second entry has no id, and the present lines answer `script.devices.camera: a device needs an id`. I want `script.devices.camera[1]: a device needs an id`.

The `publish` list has an extra fault. `CheckKeys` receives `where + ".publish"`, but the `GetInt` and `GetString` calls just below it receive plain `where`. A string given as `code` in the second entry is therefore blamed on a `code` directly under the errors section, where no such key is allowed. With the element's own path in both places, the same mistake is reported under `.publish[1]`, with the key after it.

The cause is the same each time: a range-based loop throws the position away, and each loop is written out by hand. I could add a counter to all five loops and build the indexed path in each. That is the smallest step, but it repeats the same bookkeeping five times, and the `publish` loop shows how easily one call in such a body ends up with the wrong path.

The existing helpers suggest something better. `ParseJoin` and `ParseMember` are already called with the same arguments: a value, a pointer to the target, a path and the error string. A small template, `ParseList`, can own the walk. It checks that the value is an array, parses each element into a fresh item under `where[i]`, appends the item and stops at the first failure. It takes the container type as a parameter because `publish` is a `std::deque`, while the other targets are `std::vector`s.

To use it for devices and publish errors, I need element parsers with that signature. The body of the device loop becomes `ParseDevice`, with the same checks in the same order: keys first, then the plain fields, the colour, and last the empty id. The order matters, because an entry with two mistakes should go on reporting the same one first. The body of the publish loop becomes `ParseScriptedError`, which checks the keys, then `code`, then `message`. Because it knows only one path, it cannot blame the wrong place.

Events need a decision. `ParseEvent` is declared in the header with three parameters, and `client.cpp` calls both it and `ParseEventText` for single events. A single event has no position, so its signature should stay as it is. I could move its body into an internal function that takes a path, and keep a thin wrapper for the public name. That would touch many messages inside a long function for little gain.

Instead, I adapt it where the script reads its events. A lambda with the signature that `ParseList` expects calls `ParseEvent`, and on failure it puts the element's path and `": "` in front of the message already in the error string. If the fourth event fails with some text M, the present lines return M alone, and the new lines return `script.events[3]: M`. The old text survives whole as the tail of the new one, so someone who searches for a familiar phrase still finds it. `Fail` receives a newly built string, so there is no problem with reading and overwriting `*err` in the same expression.

Next come the shapes of input around the lists. A value that is not an array keeps its present message: `ParseList` says `where + ": not a list"`, which gives `script.members: not a list`, `script.events: not a list` and the same suffix for `.publish`. The device branch and the `join` branch call `ParseList` only after their own `IsArray` test, so the shared check cannot fail there. An empty `members`, `events`, `publish` or device list still succeeds and appends nothing.

`join` deserves separate care, because it accepts either a list or a single value. Only the list form gets a position; the single form keeps the path `script.join`, since an index there would point at something the author never wrote. The test for an empty list also stays after the loop. `s.join` is cleared beforehand, so it is empty exactly when the list had no elements, and `script.join: empty list` is returned as before.

Side effects on failure also matter. The loops append to their targets as they go, and `ParseList` does the same, so a publish list that fails at its third entry has already appended two. That matches the present behaviour. In `ParseScript` the sections fill the local `s`, and every failure returns false straight away, so the half-filled lists do not become part of an accepted script. Elements are still appended in document order, and events are still not sorted.

One effect reaches beyond whole scripts. `Event` carries `devices` and `errors` replacements, which are probably read by the same `ParseDevices` and `ParseErrors`. A bad device or publish entry inside a single event should therefore gain its position as well, for callers of `ParseEvent` and `ParseEventText` too. I think that is right, since the author of such an event has the same search to do. The fuzz test in `quorel_script_fuzz.cpp` aborts only when `ParseEventText` fails with an empty error, and a longer path cannot make a message empty.

Tests should pin down the exact text for the second camera without an id, because that case covers both the counting from zero and the nested path. Beside it I would want a third member that lacks its uid, a bad event after some good ones, and a publish entry with a string as `code`. A single bad `join` object should keep its path without an index. A valid script with entries in all five lists should yield the same entries in the same order as today, because only the error text is meant to change.

@@ -26,6 +26,22 @@
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// Walks a list and appends each element to *out, a vector or a deque, in document order. Every
+// element is parsed into a fresh item under the path where[i], counting from 0, and the first one
+// that fails ends the walk; the items before it stay in *out.
+template <typename List, typename Parse>
+bool ParseList(const Value& v, List* out, const std::string& where, Parse parse, std::string* error) {
+  if (!v.IsArray()) return Fail(error, where + ": not a list");
+  size_t index = 0;
+  for (const auto& e : v.GetArray()) {
+    typename List::value_type item;
+    if (!parse(e, &item, where + "[" + std::to_string(index) + "]", error)) return false;
+    out->push_back(item);
+    ++index;
+  }
+  return true;
 }
 
 // Acts as a whitelist: it fails if obj is not an object or carries a name outside keys, but it
@@ -195,6 +211,32 @@
   return 0;
 }
 
+// One entry of a device list. Like ParseMember, it fills *d as it goes, so callers discard it on
+// false.
+bool ParseDevice(const Value& v, Device* d, const std::string& where, std::string* error) {
+  if (!CheckKeys(v, {"id", "name", "select", "level", "color"}, where, error)) return false;
+  if (!GetString(v, "id", &d->id, where, error) || !GetString(v, "name", &d->name, where, error) ||
+      !GetBool(v, "select", &d->select, where, error) || !GetLevel(v, "level", &d->level, where, error))
+    return false;
+  // The colour is optional; when absent, d->argb keeps the Device default rather than being set to
+  // zero.
+  auto c = v.FindMember("color");
+  if (c != v.MemberEnd()) {
+    uint32_t argb = 0;
+    if (!ParseColour(c->value, &argb, where + ".color", error)) return false;
+    d->argb = argb;
+  }
+  // An empty id string is rejected as well as a missing one.
+  if (d->id.empty()) return Fail(error, where + ": a device needs an id");
+  return true;
+}
+
+// One entry of the "publish" errors; code and message keep the ScriptedError defaults when absent.
+bool ParseScriptedError(const Value& v, ScriptedError* se, const std::string& where, std::string* error) {
+  return CheckKeys(v, {"code", "message"}, where, error) && GetInt(v, "code", &se->code, where, error) &&
+         GetString(v, "message", &se->message, where, error);
+}
+
 // Each kind named in the object replaces that kind's whole entry in *out, while kinds not named
 // keep what they had, such as DefaultScript's devices. A list yields devices with default raw and
 // fail, and an object yields an empty list with raw and fail set.
@@ -205,24 +247,7 @@
     const std::string at = where + "." + kind_name;
     DeviceKind kind;
     if (m.value.IsArray()) {
-      for (const auto& e : m.value.GetArray()) {
-        if (!CheckKeys(e, {"id", "name", "select", "level", "color"}, at, error)) return false;
-        Device d;
-        if (!GetString(e, "id", &d.id, at, error) || !GetString(e, "name", &d.name, at, error) ||
-            !GetBool(e, "select", &d.select, at, error) || !GetLevel(e, "level", &d.level, at, error))
-          return false;
-        // The colour is optional; when absent, d.argb keeps the Device default rather than being
-        // set to zero.
-        auto c = e.FindMember("color");
-        if (c != e.MemberEnd()) {
-          uint32_t argb = 0;
-          if (!ParseColour(c->value, &argb, at + ".color", error)) return false;
-          d.argb = argb;
-        }
-        // An empty id string is rejected as well as a missing one.
-        if (d.id.empty()) return Fail(error, at + ": a device needs an id");
-        kind.list.push_back(d);
-      }
+      if (!ParseList(m.value, &kind.list, at, ParseDevice, error)) return false;
     } else if (m.value.IsObject()) {
       if (!CheckKeys(m.value, {"raw", "fail"}, at, error)) return false;
       std::string raw;
@@ -265,16 +290,9 @@
     }
   }
   auto p = v.FindMember("publish");
-  if (p != v.MemberEnd()) {
-    if (!p->value.IsArray()) return Fail(error, where + ".publish: not a list");
-    for (const auto& e : p->value.GetArray()) {
-      if (!CheckKeys(e, {"code", "message"}, where + ".publish", error)) return false;
-      ScriptedError se;
-      if (!GetInt(e, "code", &se.code, where, error) || !GetString(e, "message", &se.message, where, error))
-        return false;
-      out->publish.push_back(se);
-    }
-  }
+  if (p != v.MemberEnd() &&
+      !ParseList(p->value, &out->publish, where + ".publish", ParseScriptedError, error))
+    return false;
   return GetInt(v, "mute", &out->mute, where, error) &&
          GetInt(v, "mute_subscription", &out->mute_subscription, where, error);
 }
@@ -504,11 +522,7 @@
     // list is rejected.
     s.join.clear();
     if (j->value.IsArray()) {
-      for (const auto& e : j->value.GetArray()) {
-        JoinOutcome o;
-        if (!ParseJoin(e, &o, "script.join", error)) return false;
-        s.join.push_back(o);
-      }
+      if (!ParseList(j->value, &s.join, "script.join", ParseJoin, error)) return false;
       if (s.join.empty()) return Fail(error, "script.join: empty list");
     } else {
       JoinOutcome o;
@@ -528,14 +542,9 @@
       return false;
   }
   auto members = doc.FindMember("members");
-  if (members != doc.MemberEnd()) {
-    if (!members->value.IsArray()) return Fail(error, "script.members: not a list");
-    for (const auto& e : members->value.GetArray()) {
-      Member m;
-      if (!ParseMember(e, &m, "script.members", error)) return false;
-      s.members.push_back(m);
-    }
-  }
+  if (members != doc.MemberEnd() &&
+      !ParseList(members->value, &s.members, "script.members", ParseMember, error))
+    return false;
   auto devices = doc.FindMember("devices");
   if (devices != doc.MemberEnd() && !ParseDevices(devices->value, &s.devices, "script.devices", error))
     return false;
@@ -548,14 +557,14 @@
   if (!GetBool(doc, "refuse_client", &s.refuse_client, where, error)) return false;
   auto events = doc.FindMember("events");
   if (events != doc.MemberEnd()) {
-    if (!events->value.IsArray()) return Fail(error, "script.events: not a list");
+    // ParseEvent also serves single events and knows no position, so the entry's path goes in front
+    // of its message here.
+    auto parse_entry = [](const Value& v, Event* e, const std::string& at, std::string* err) {
+      return ParseEvent(v, e, err) || Fail(err, at + ": " + *err);
+    };
     // Events are appended in document order and are not sorted by at_ms here; the first bad event
     // aborts the whole script.
-    for (const auto& e : events->value.GetArray()) {
-      Event ev;
-      if (!ParseEvent(e, &ev, error)) return false;
-      s.events.push_back(ev);
-    }
+    if (!ParseList(events->value, &s.events, "script.events", parse_entry, error)) return false;
   }
   *out = std::move(s);
   return true;
